The on-disk record of a change is handled piecemeal in the store's change code. The code that begins a change, commits it, drops it, recovers it at start-up or checks for an unfinished one builds the record's host path for itself. Most of these places also spell out the "~" file beside it and which of the two files is in use. A slip in any of them could lose the record of a half-written change. Please give the record's files and their states one home that all of these places use. What reaches the disk, its order, the syncs and the faults reported must stay exactly as they are.

The record of a change lives in one of two files: the journal itself, and the aside, whose name is the journal's name plus "~". Today no single piece of code owns this pair. The `Change` constructor, `Commit`, `Dropped`, `RecoverLeague` and `ChangeLeftUnfinished` each call `InDirectory` with `kJournalName`. The "~" suffix is then appended in `TakeBack`, `PutRecord`, the constructor, `RecoverLeague` and `ChangeLeftUnfinished`.

The flag `reused` makes this more delicate. It says whether the change was begun in the kept journal or in the aside, and the constructor, `TakeBack` and `PutRecord` each translate it into a path themselves. If one of them disagreed with the others, a begun state could be written to one file and taken back from the other. I find no such mistake in the present lines, so this is a restructuring and not a bug fix. The need is that the rules can only be checked by reading all of these functions side by side.

I want a small class, `ChangeRecord`, built from the league home's host path. It holds the two paths and offers the steps by name: `Begin`, `Put`, `Done`, `TakeBack` and `RemoveAside`. It also answers the questions the callers ask, through `Read`, `Pending`, `Stands`, `BegunAside` and `AsideOperation`. Apart from two accessors, which the check for things that are no plain file needs, callers stop dealing in paths.

The class does not hold the `Drives`. `ChangeLeftUnfinished` receives only a host path and has no `Drives` to give, and the questions about the record need none. The steps that write take `drives` as their first parameter, as the free functions do now.

The tempting simplification is to have the class find `reused` for itself whenever it is needed, by testing whether the journal is a plain file. That would be wrong. Take a league's first change, where `reused` is false, and suppose `hostfile::Rename` gives the journal its name but then fails while syncing the folder. The journal now exists. Today `TakeBack` with `reused` false removes only the aside, `RecordStands` finds the whole record, and `Dropped` returns before it discards any folder.

If `reused` were looked up afresh at that moment, the answer would be true, and `TakeBack` would cut the whole record to nothing. The change would then be treated differently from today. So `Begin` looks once and returns the answer, the constructor stores it in `PendingChange` as it does now, and `Put` and `TakeBack` receive it as a parameter.

`Begin` also takes over the cleanup after a half-written start. The constructor currently wraps a `TakeBack` in a nested `try` inside its `catch`, and `Dropped` has a local lambda, `quietly`, with the same purpose. I make that one function, `Quietly`, which swallows a `RuntimeFault` and nothing else. Anything of another type, such as the `SimulatedKill` of the file layer's test seam, still passes through it.

The fault itself has to arrive unchanged. `Begin` catches it, takes the state back quietly and rethrows with a bare `throw`, so the same exception object reaches the constructor. The constructor still sets `f.module` to the operation when it is empty and throws on. `HomeOf` stays outside that `try`, so a fault from resolving the home is not given the operation's name, just as today.

Consider a home of `/league` with no journal and an operation called `TRADE`. The present constructor computes `/league/brntr.jnl`, finds no plain file, sets `reused` to false and writes `kBegun`, `TRADE` and a newline to `/league/brntr.jnl~` without a sync. `Begin` makes the same test, writes the same bytes to `aside_` with `Sync::kByCaller` and returns false. At the commit, `Put` writes the whole record to the aside with `Sync::kNow` and renames it to the journal, which are the two calls `PutRecord` makes.

With an empty journal already there, both versions set `reused` to true and write the begun text into the journal itself. The commit then overwrites the journal in place with one synced write and no rename. When the files are done, `Done` cuts the journal to size 0 with `Sync::kByCaller`. That is the `WriteRanges` call with no ranges that `Commit` spells out today.

Recovery needs the most care over order. After a record is finished or undone, the marker is removed first, then the aside, then the home folder is synced, and only then is the journal cut to nothing with a sync of its own. I keep these four steps in `RecoverLeague`, in that order, and only replace the ones that concern the record. `Done` is given `Sync::kNow` there, because the present call relies on the default of `WriteRanges`, which is `Sync::kNow`. In the other branch `RemoveAside` also gets `Sync::kNow`, matching the default of `hostfile::Remove`.

The marker stays outside the class. It comes from an earlier release, only the start-up code and `ChangeLeftUnfinished` deal with it here, and no step of a change writes it. Taking it into `ChangeRecord` would suggest that it is part of the present protocol. One detail in the same branch is that `AsideOperation` returns an empty string when the aside cannot be found. `r.operation` is empty at that point anyway, so assigning the result leaves it as it was.

`Stands` keeps its cautious reading. A pending record that cannot be read, or that is whole but unreadable to this program, counts as standing, and so does one whose reading throws a `RuntimeFault`. Only a record that is not pending, or that decodes as `kTorn`, allows the folders made for the change to be discarded. In `Commit`, the encoded text gets the name `text`, because `record` now names the object.

Nothing a caller can observe should move: `RecoverLeague` and `ChangeLeftUnfinished` keep their signatures, and `PendingChange` keeps `begun` and `reused`. A test should pin down the sequence of disk changes and syncs for a league's first change and for a later one, using the counts in `FileFaults`. It should also fail each numbered change of the first commit in turn and check that the league is either as before or finished by `RecoverLeague`. The failure just after the rename matters most, since that is where a fresh look at `reused` would go wrong.

@@ -452,26 +452,93 @@
   return "";
 }
 
-// The state a change's start put on the disk taken back: the record kept
-// says nothing is pending again (synced when `sync` asks, for a record that
-// may have been written whole over it), or the aside begun for the league's
-// first record goes, which never bore the record's name.
-void TakeBack(const Drives& drives, const std::string& journal, bool reused, hostfile::Sync sync) {
-  if (reused)
-    hostfile::WriteRanges(drives, journal, {}, 0, sync);
-  else
-    hostfile::Remove(drives, journal + "~", hostfile::Sync::kByCaller);
-}
-
-// The whole record where a start finds it: the record kept overwritten in
-// place, one sync keeping its bytes and its length; or the aside of the
-// league's first record written, synced and named, its folder synced.
-void PutRecord(const Drives& drives, const std::string& journal, const std::string& record, bool reused) {
-  const int64_t size = static_cast<int64_t>(record.size());
-  if (reused) return hostfile::WriteRanges(drives, journal, {{0, record}}, size);
-  hostfile::WriteRanges(drives, journal + "~", {{0, record}}, size);
-  hostfile::Rename(drives, journal + "~", journal);
-}
+// A step that puts something away after a failure: what stopped the change
+// is the failure to report, not the step's own.
+void Quietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeFault&) {
+  }
+}
+
+// The record of a change on the disk: brntr.jnl in the league home, kept
+// from change to change, and the aside (its name and "~") in which the
+// league's first record is begun. `reused`, which Begin finds and the change
+// keeps, says that the change was begun in the record kept, not the aside;
+// it is never looked up again, since a commit may have named the aside.
+class ChangeRecord {
+ public:
+  explicit ChangeRecord(const std::string& home) : path_(InDirectory(home, kJournalName)), aside_(path_ + "~") {}
+  const std::string& Path() const { return path_; }
+  const std::string& Aside() const { return aside_; }
+
+  // Says, unsynced, that a change of the operation is begun, and returns
+  // `reused`. A state half written (a full disk) says nothing true: it goes.
+  bool Begin(const Drives& drives, const std::string& operation) const {
+    const bool reused = hostfile::IsPlainFile(path_);
+    try {
+      Write(drives, reused ? path_ : aside_, kBegun + operation + "\n", hostfile::Sync::kByCaller);
+    } catch (const RuntimeFault&) {
+      Quietly([&] { TakeBack(drives, reused, hostfile::Sync::kByCaller); });
+      throw;
+    }
+    return reused;
+  }
+  // The whole record where a start finds it: the record kept overwritten in
+  // place, one sync keeping its bytes and its length; or the aside of the
+  // league's first record written, synced and named, its folder synced.
+  void Put(const Drives& drives, const std::string& text, bool reused) const {
+    Write(drives, reused ? path_ : aside_, text, hostfile::Sync::kNow);
+    if (!reused) hostfile::Rename(drives, aside_, path_);
+  }
+  // The record kept says that nothing is pending.
+  void Done(const Drives& drives, hostfile::Sync sync) const { hostfile::WriteRanges(drives, path_, {}, 0, sync); }
+  // The state a change's start put on the disk taken back: the record kept
+  // says nothing is pending again (synced when `sync` asks, for a record that
+  // may have been written whole over it), or the aside begun for the league's
+  // first record goes, which never bore the record's name.
+  void TakeBack(const Drives& drives, bool reused, hostfile::Sync sync) const {
+    if (reused)
+      Done(drives, sync);
+    else
+      RemoveAside(drives, hostfile::Sync::kByCaller);
+  }
+  void RemoveAside(const Drives& drives, hostfile::Sync folder) const { hostfile::Remove(drives, aside_, folder); }
+
+  // The record's text; false when it says nothing is pending.
+  bool Read(std::string& text) const { return hostfile::Read(path_, text) && !text.empty(); }
+  // The record says a change is pending (it is not empty), or something that
+  // is no file stands in its place.
+  bool Pending() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
+  }
+  // A whole record stands in the record's place (one this program cannot read
+  // counts: a start keeps it); when it cannot be read, it may.
+  bool Stands() const {
+    try {
+      std::string text, operation;
+      std::vector<Entry> entries;
+      bool earlier = false;
+      return Pending() &&
+             (!hostfile::Read(path_, text) || Decoder(text).Run(operation, entries, earlier) != Decoded::kTorn);
+    } catch (const RuntimeFault&) {
+      return true;
+    }
+  }
+  bool BegunAside() const { return hostfile::Exists(aside_); }
+  // The operation the aside names; "" when it names none or is not there.
+  std::string AsideOperation() const {
+    std::string text;
+    return hostfile::Read(aside_, text) ? OperationBegun(text) : "";
+  }
+
+ private:
+  static void Write(const Drives& drives, const std::string& file, const std::string& text, hostfile::Sync sync) {
+    hostfile::WriteRanges(drives, file, {{0, text}}, static_cast<int64_t>(text.size()), sync);
+  }
+  std::string path_, aside_;
+};
 
 // The steps of a change, each named in its league folder.
 std::vector<Entry> EntriesOf(const PendingChange& change, const Folders& folders) {
@@ -505,47 +572,18 @@
   return entries;
 }
 
-// The record says a change is pending (it is not empty), or something that
-// is no file stands in its place.
-bool Pending(const std::string& journal) {
-  struct stat st {};
-  return ::lstat(journal.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
-}
-
-// A whole record stands in the record's place (one this program cannot read
-// counts: a start keeps it); when it cannot be read, it may.
-bool RecordStands(const std::string& journal) {
-  try {
-    std::string text, operation;
-    std::vector<Entry> entries;
-    bool earlier = false;
-    return Pending(journal) &&
-           (!hostfile::Read(journal, text) || Decoder(text).Run(operation, entries, earlier) != Decoded::kTorn);
-  } catch (const RuntimeFault&) {
-    return true;
-  }
-}
-
 // A change that is not written leaves nothing behind: not the record's word
 // that it was under way, not a record begun, not the folders made for it.
 // A record that stands whole all the same (put in its place before a late
 // failure, or not taken back) is finished at the next start, with the
 // folders it renames. `sync` as for TakeBack.
-void Dropped(const Drives& drives, const PendingChange& change, const std::string& home,
+void Dropped(const Drives& drives, const PendingChange& change, const ChangeRecord& record,
              hostfile::Sync sync = hostfile::Sync::kByCaller) {
-  auto quietly = [](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const RuntimeFault&) {
-      // What stopped the change is the failure to report.
-    }
-  };
   // Nothing of the league was touched: it need not outlast a power cut.
-  const std::string journal = InDirectory(home, kJournalName);
-  if (change.begun) quietly([&] { TakeBack(drives, journal, change.reused, sync); });
-  if (RecordStands(journal)) return;
+  if (change.begun) Quietly([&] { record.TakeBack(drives, change.reused, sync); });
+  if (record.Stands()) return;
   for (const FolderRename& folder : change.folders)
-    if (folder.discard) quietly(folder.discard);
+    if (folder.discard) Quietly(folder.discard);
 }
 
 }  // namespace
@@ -558,18 +596,11 @@
   // The record says that the change is begun: a run stopped before the
   // change was written is reported as undone at the next start. It is not
   // synced (see the commit).
-  const std::string journal = InDirectory(HomeOf(league.drives, league.StartDirectory), kJournalName);
-  const bool reused = hostfile::IsPlainFile(journal);
-  const std::string begun = kBegun + operation + "\n";
+  const ChangeRecord record(HomeOf(league.drives, league.StartDirectory));
+  bool reused = false;
   try {
-    hostfile::WriteRanges(league.drives, reused ? journal : journal + "~", {{0, begun}},
-                          static_cast<int64_t>(begun.size()), hostfile::Sync::kByCaller);
+    reused = record.Begin(league.drives, operation);
   } catch (RuntimeFault& f) {
-    // A state half written (a full disk) says nothing true: it goes.
-    try {
-      TakeBack(league.drives, journal, reused, hostfile::Sync::kByCaller);
-    } catch (const RuntimeFault&) {
-    }
     if (f.module.empty()) f.module = operation;
     throw;
   }
@@ -587,7 +618,7 @@
   const bool ending = std::uncaught_exceptions() > uncaught_;
   try {
     if (!ending && league_.pending)
-      Dropped(league_.drives, *league_.pending, HomeOf(league_.drives, league_.StartDirectory));
+      Dropped(league_.drives, *league_.pending, ChangeRecord(HomeOf(league_.drives, league_.StartDirectory)));
   } catch (...) {
   }
   league_.pending.reset();
@@ -632,7 +663,7 @@
   league_.readerPath.clear();
   try {
     const std::string home = HomeOf(league_.drives, league_.StartDirectory);
-    const std::string journal = InDirectory(home, kJournalName);
+    const ChangeRecord record(home);
     std::vector<Entry> entries;
     try {
       // The data directory is the folder the league's files are opened in.
@@ -641,23 +672,23 @@
       AddHistoryEntry(league_, *change, home, data);
       entries = EntriesOf(*change, {home, data});
       if (entries.empty()) {
-        if (change->begun) TakeBack(league_.drives, journal, change->reused, hostfile::Sync::kByCaller);
+        if (change->begun) record.TakeBack(league_.drives, change->reused, hostfile::Sync::kByCaller);
         return;
       }
-      const std::string record = Encode(change->operation, entries);
-      CheckCanWrite(league_.drives, home, entries, record.size());
-      PutRecord(league_.drives, journal, record, change->reused);
+      const std::string text = Encode(change->operation, entries);
+      CheckCanWrite(league_.drives, home, entries, text.size());
+      record.Put(league_.drives, text, change->reused);
     } catch (const RuntimeFault&) {
       // Refused before any file of the league was written: the record is
       // taken back (for good: it may have been written whole before the
       // failure), and unless it stands whole all the same, nothing is pending.
-      Dropped(league_.drives, *change, home, hostfile::Sync::kNow);
+      Dropped(league_.drives, *change, record, hostfile::Sync::kNow);
       throw;
     }
     Apply(league_.drives, entries, Applying::kCommit);
     HistoryEntryWritten(league_);
     // Done: the record says nothing is pending.
-    hostfile::WriteRanges(league_.drives, journal, {}, 0, hostfile::Sync::kByCaller);
+    record.Done(league_.drives, hostfile::Sync::kByCaller);
   } catch (RuntimeFault& f) {
     if (f.module.empty()) f.module = change->operation;
     throw;
@@ -764,13 +795,13 @@
   } catch (const RuntimeFault&) {
     return r;
   }
-  const std::string journal = InDirectory(home, kJournalName), aside = journal + "~";
+  const ChangeRecord record(home);
   const std::string marker = InDirectory(home, kUnderWayName);
   // A pipe or a folder in a record's place is never opened: it could hang
   // the program, and it says nothing of what was under way.
-  for (const std::string& record : {journal, aside, marker}) {
-    if (hostfile::Exists(record) && !hostfile::IsPlainFile(record)) {
-      Refuse(r, Recovery::kNotAFile, hostfile::BaseName(record));
+  for (const std::string& file : {record.Path(), record.Aside(), marker}) {
+    if (hostfile::Exists(file) && !hostfile::IsPlainFile(file)) {
+      Refuse(r, Recovery::kNotAFile, hostfile::BaseName(file));
       return r;
     }
   }
@@ -778,9 +809,9 @@
     // The marker an earlier release left names the operation, a change
     // begun names its own, a whole record its own.
     r.operation = UnderWayText(home);
-    std::string text, begun;
+    std::string text;
     // An empty record says nothing is pending: it stays for the next change.
-    if (hostfile::Read(journal, text) && !text.empty()) {
+    if (record.Read(text)) {
       FinishOrUndo(drives, homeDos, home, text, r);
       if (r.outcome == Recovery::kRefused) return r;
       // In the commit's order: the marker first, so that a stop before the
@@ -789,13 +820,13 @@
       // folder's sync keeps its name (a first record stopped just after its
       // renaming may not have it on the disk yet).
       hostfile::Remove(drives, marker, hostfile::Sync::kByCaller);
-      hostfile::Remove(drives, aside, hostfile::Sync::kByCaller);
+      record.RemoveAside(drives, hostfile::Sync::kByCaller);
       hostfile::SyncFolder(drives, home);
-      hostfile::WriteRanges(drives, journal, {}, 0);
-    } else if (hostfile::Exists(aside) || hostfile::Exists(marker)) {
+      record.Done(drives, hostfile::Sync::kNow);
+    } else if (record.BegunAside() || hostfile::Exists(marker)) {
       r.outcome = Recovery::kUndone;
-      if (r.operation.empty() && hostfile::Read(aside, begun)) r.operation = OperationBegun(begun);
-      hostfile::Remove(drives, aside);
+      if (r.operation.empty()) r.operation = record.AsideOperation();
+      record.RemoveAside(drives, hostfile::Sync::kNow);
       hostfile::Remove(drives, marker);
     }
   } catch (const RuntimeFault& f) {
@@ -806,8 +837,8 @@
 }
 
 bool ChangeLeftUnfinished(const std::string& homeHost) {
-  const std::string journal = InDirectory(homeHost, kJournalName);
-  return Pending(journal) || hostfile::Exists(journal + "~") || hostfile::Exists(InDirectory(homeHost, kUnderWayName));
+  const ChangeRecord record(homeHost);
+  return record.Pending() || record.BegunAside() || hostfile::Exists(InDirectory(homeHost, kUnderWayName));
 }
 
 std::vector<std::pair<int64_t, std::string>> ChangedRanges(const std::string& from, const std::string& to) {
